The sender tasks open their aggregator client once, at start, and keep that client until the queue closes. When the aggregator's host name comes to stand for another address, or the socket itself stops being usable, every send keeps failing until the agent is restarted, and metrics are lost all that time.

While sends to the aggregator keep failing, the sender should from time to time look the address up again and continue on a fresh socket, with growing pauses between attempts. The log must not claim recovery merely because a new socket accepted a datagram. Startup failures stay fatal, and failed datagrams are still not resent.

`RunSender` calls `NewClient("udp", uri)` once, treats a failure there as fatal, and wraps the result in `ReportingClient`. That wrapper holds a plain reference to the client, forwards each datagram and hands the outcome to `SendHealth`. Nothing in this path ever replaces the client, so whatever address and socket the task got at startup is what it uses until `outbound` is closed.

That matters because `UdpSender::Open` both resolves the address and connects the socket to the result. If the name in `uri` later stands for another machine, the sender keeps addressing the old one. A connected socket is probably also tied to the local address it had when it was opened, so a change of the agent's own address can make it useless as well. In both cases `SendHealth` sees the failures and tells the operator, but only a restart helps.

The natural place for the remedy is the wrapper, because it already sees the outcome of each send. I let it own the client instead of borrowing it, keep the address beside it, and call it `ReopeningClient`. `SendHealth` becomes a member, since no other code in `RunSender` needs it. The sending functions still receive a `Client&` and do not learn that the socket behind it can change.

I considered doing this inside `RunSender`, between samples, by asking `SendHealth::Failing()`. That only says whether the last reported send failed, not how long the trouble has lasted, so the loop would need timing state anyway. Putting the logic into `UdpSender` would burden a class whose job is one resolved destination. The timing rules go into a small class of their own, `ReopenSchedule`, which takes time points as arguments and touches no socket.

The first rule is when to open again. An outage starts with a failed send, and the first attempt comes with the first failure at least 30 seconds later, so a brief aggregator restart passes without any lookup. Each further attempt in the same outage waits twice as long as the previous one, up to 600 seconds. An aggregator that is simply not installed therefore costs one lookup and one socket every ten minutes in the long run.

The second rule is less obvious and concerns what a success means. The kernel reports a refused datagram only on a later send, so the first send on a new socket normally succeeds even when nobody listens. If that success went straight to `SendHealth`, an announced outage would end with a line saying that sending works again, and the very next send would fail. Reopening would then make the log less truthful than it is today.

So the schedule remembers in `okSince_` the first success since the last failure. The outage ends with a success at least 5 seconds after that one, with no failure between them. Once a fresh client has been opened during the outage, earlier successes are held back from the health record. The rule also works when samples are sparse: with one datagram a minute, the first success proves nothing however late it comes, while the second shows that the first was not refused.

Holding back applies only after a successful reopening. In an outage that is over before the first attempt, `Succeeded` returns true for each success, so the health record gets the same reports in the same order as now. Failures are always reported at once, which keeps the failure total exact.

Suppose one datagram is sent per second, the aggregator has moved, and every send from second 0 on is refused. Under the present code the sends at seconds 30, 31 and 3600 all go through the same client and fail alike. With the schedule, the failure at second 30 triggers a fresh `NewClient`, and the datagram at second 31 goes to the new address. Its success sets `okSince_` to 31, and the success at second 36 is the first one reported to `SendHealth`.

Now suppose the aggregator is merely down on the same machine. The failure at second 30 opens a new socket, the send at 31 succeeds and is held back, and the send at 32 is refused again. That refusal clears `okSince_` and is reported as a failure, so no false recovery appears. The next attempt is due 60 seconds after the first, at about second 90, and the one after it at about second 210.

If the new client cannot be opened, for instance because the name does not resolve at the moment, the old one stays in use. The fatal exit belongs only to startup, where a bad address is a configuration mistake; ending a running agent over a passing lookup failure would be far worse. I log the failed attempt at debug level, because `SendHealth` already reminds the operator at its own pace and its promise of few warnings should hold.

The lookup runs on the sender's own thread and may block for a while. I accept that, because it happens only when sends are failing anyway, and samples that grow too old in the meantime are dropped by the `IsStale` check in the loop. The next wait is counted from the end of the attempt, not from its start, so a slow resolver cannot push attempts closer together. A helper thread would need locking around the client for little gain.

The datagram that triggers an attempt is not sent again through the new client. Nothing is retried on this path today, and a single lost datagram after half a minute of failures does not justify a special case. The trigger is a failure that the socket reports, so failures with another cause, such as an oversized datagram, also lead to an occasional reopening. That is harmless, because the new client has the same properties as the old one.

Nothing changes for the callers: the driver and the decoding tool call the two sender functions with the same arguments as before. The in-memory sink never fails, so it is never opened again and its buffer is not emptied midway. A test should pin that down by running a sender against `kDummyAddress` over several samples. The schedule is the part most worth checking with chosen time points: no attempt at 29 seconds, one at 30, the doubling up to 600, and a lone success after a reopening that does not count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "link/record_stream.h"
 #include "platform/udp.h"
@@ -10,6 +11,9 @@
 namespace qm::delivery {
 
 namespace {
+
+// The network the sender tasks open their client on, at start and again during an outage.
+constexpr const char* kSenderNetwork = "udp";
 
 std::mutex gDummyMu;
 std::string gDummyPayload;
@@ -39,20 +43,97 @@
 
 telemetry::Ts NowFrom(const Clock& now) { return now ? now() : telemetry::Ts::Now(); }
 
-// Passes every send's outcome to the health record.
-class ReportingClient : public Client {
+// Decides when a client whose sends keep failing is opened again, and when a success counts. A refused
+// datagram is reported only on a later send, so the first send on a new socket succeeds even when nobody
+// listens; a success is believed only once sends have gone through for a while.
+class ReopenSchedule {
  public:
-  ReportingClient(Client& c, SendHealth& health) : c_(c), health_(health) {}
-  Error Close() override { return c_.Close(); }
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The wait from the first failure of an outage to the first attempt; each further attempt in the same
+  // outage waits twice as long as the one before, up to kLongestWait.
+  static constexpr std::chrono::seconds kFirstWait{30};
+  static constexpr std::chrono::seconds kLongestWait{600};
+  // An outage is over when sends have succeeded for this long with no failure between them.
+  static constexpr std::chrono::seconds kSettleTime{5};
+
+  // A send failed. True when the client is to be opened again now.
+  bool Failed(Time now) {
+    okSince_.reset();
+    if (!outage_) {
+      outage_ = true;
+      reopened_ = false;
+      wait_ = kFirstWait;
+      nextAttempt_ = now + wait_;
+      return false;
+    }
+    return now >= nextAttempt_;
+  }
+
+  // An attempt to open the client again has ended; plans the next one.
+  void Attempted(bool opened, Time now) {
+    if (opened) reopened_ = true;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    nextAttempt_ = now + wait_;
+  }
+
+  // A send succeeded. False while that proves nothing yet: the client was opened again in this outage and
+  // its sends have not gone through for kSettleTime.
+  bool Succeeded(Time now) {
+    if (!outage_) return true;
+    if (!okSince_) okSince_ = now;
+    if (now >= *okSince_ + kSettleTime) {
+      outage_ = false;
+      return true;
+    }
+    return !reopened_;
+  }
+
+ private:
+  bool outage_ = false;
+  bool reopened_ = false;        // a new client was opened in the current outage
+  std::optional<Time> okSince_;  // the first success since the last failure
+  std::chrono::seconds wait_ = kFirstWait;
+  Time nextAttempt_{};
+};
+
+// The sender tasks' client. Passes the outcomes of sends to the health record (successes only once they can
+// be believed) and, while sends keep failing, opens the client again: the address is then resolved anew, so
+// that an aggregator that moved is found without a restart.
+class ReopeningClient : public Client {
+ public:
+  ReopeningClient(std::unique_ptr<Client> c, const std::string& uri) : c_(std::move(c)), uri_(uri), health_(uri) {}
+  Error Close() override { return c_->Close(); }
   Error SendMessage(std::span<const uint8_t> m) override {
-    Error err = c_.SendMessage(m);
+    Error err = c_->SendMessage(m);
+    const auto now = std::chrono::steady_clock::now();
+    if (err.Ok()) {
+      if (schedule_.Succeeded(now)) health_.Report(err);
+      return err;
+    }
     health_.Report(err);
+    if (schedule_.Failed(now)) reopen();  // for the datagrams to come; this one is not sent again
     return err;
   }
 
  private:
-  Client& c_;
-  SendHealth& health_;
+  // Replaces the client by a fresh one; the present one stays when none can be opened.
+  void reopen() {
+    auto fresh = NewClient(kSenderNetwork, uri_);
+    // The lookup may have taken long: the next wait counts from its end.
+    schedule_.Attempted(fresh.Ok(), std::chrono::steady_clock::now());
+    if (!fresh.Ok()) {
+      log::Debugf("cannot open the client for aggregator at {} again: {}", uri_, fresh.Err().Message());
+      return;
+    }
+    (void)c_->Close();
+    c_ = std::move(*fresh);
+  }
+
+  std::unique_ptr<Client> c_;
+  std::string uri_;
+  SendHealth health_;
+  ReopenSchedule schedule_;
 };
 
 int64_t SecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -209,16 +290,16 @@
 void RunSender(std::shared_ptr<Channel<telemetry::Sample>> outbound, uint32_t staleSampleTime,
                std::shared_ptr<Channel<int>> quit, const std::string& uri, log::Logger& l, const Clock& now,
                SendFn&& send) {
-  auto c = NewClient("udp", uri);
+  // Only the first opening is fatal when it fails; later ones are tried again.
+  auto c = NewClient(kSenderNetwork, uri);
   if (!c.Ok()) l.Fatal("unable to create UDP client: ", c.Err().Message());
-  SendHealth health(uri);
-  ReportingClient reporting(**c, health);
+  ReopeningClient client(std::move(*c), uri);
   while (auto s = outbound->Receive()) {
     if (s->Points.empty()) continue;
     if (IsStale(*s, staleSampleTime, NowFrom(now), l)) continue;
-    send(reporting, *s);
-  }
-  (void)(*c)->Close();
+    send(client, *s);
+  }
+  (void)client.Close();
   if (quit) (void)quit->Send(1);
 }
 
